Files in an album are recognised by a hash of their name alone. When two names share a hash, one file is taken for the other. If both have rows, one of them looks changed on each scan and its row is reported as lost, although the file is there. If a new file shares the hash of a loaded one but has a different state, it counts as that file changed, and the loss of the old file can go unnoticed. These files should be told apart by their real names, without a database read for each unchanged file in an ordinary album.

The loaded list keeps two hashes, an id and a seen flag for each file. find_loaded() hashes the name it is asked for, runs std::lower_bound over the list and returns the first entry whose name hash equals the wanted one. Nothing after that compares the names themselves, so see() and keep() treat an equal hash as proof that the entry is the right one. The hash is a std::size_t, which has 32 bits on a 32-bit build. In a folder with many thousands of pictures, two names sharing a hash is unlikely there but not absurd.

The first consequence concerns two rows of the same album. Say a.jpg has id 7, b.jpg has id 9, both names hash to H, and the entry with id 7 comes first after sorting. Both files are present and untouched. Today see() for a.jpg finds id 7 and returns kUnchanged. see() for b.jpg also finds id 7, compares b.jpg's state with a.jpg's and returns kChanged. The entry with id 9 is never marked, so unseen() reports b.jpg as lost. The folder walker takes every file whose answer is not kUnchanged and also collects the result of unseen(), so a present file is both taken again and reported gone.

The second consequence concerns a file without a row. Suppose only a.jpg with id 7 is loaded, a.jpg has been deleted, and a new b.jpg with the same name hash has appeared. Today see() for b.jpg finds id 7, sets its seen flag and returns kChanged. unseen() then skips id 7, and the disappearance of a.jpg is hidden for that scan. keep() has the same weakness, because it marks whatever entry find_loaded() returns.

The obvious cure is to store the names in the list, but the list holds hashes to stay small, and Known is declared in the header, which I want to leave alone. A wider hash would also mean changing Known, and it would only make the confusion rarer. The third possibility is to read the name by id whenever a hash matches. That is always right, but it costs one query for each file of an unchanged album, which is the case that the hashes are there to make cheap.

So I read a name back only where the hash does not settle the matter. The statement name_of_ already fetches a name by id for unseen(), so no new SQL is needed. In find_loaded(), a single entry with the wanted hash is returned as before, without a query. When several entries share the hash, they lie next to each other after the sort, and I compare the stored name of one after another with the wanted one until one matches. In see(), an equal state hash still gives kUnchanged at once. When the state differs, I read the name of the entry, and if it belongs to another file the answer is kUnknown and the entry stays unmarked. keep() does the same check before marking, since a file that cannot be looked at offers no state to compare.

With the new lines, the first example comes out right. see() for a.jpg reads the stored name of id 7, picks id 7 and returns kUnchanged. see() for b.jpg passes over id 7, picks id 9 and also returns kUnchanged. Both entries are marked, so unseen() reports neither. In the second example, find_loaded() returns id 7 as the only candidate, the states differ, the stored name a.jpg is not b.jpg, and see() returns kUnknown. Id 7 keeps seen at false, and unseen() reports a.jpg as lost. The walker only tests for kUnchanged, so it takes b.jpg just as it did before.

A name that cannot be read needs care, because a row may be deleted after loading or the read may fail. Treating that as a different name would turn a kChanged of today into kUnknown and would stop keep() from marking the entry. I therefore say that an entry belongs to another file only when its name was read and differs. Among several candidates, an entry with a readable, equal name wins, and an unreadable one serves only when no name matches. Otherwise a deleted row could claim a file whose own row is still fine.

One case stays as it is on purpose. If a single entry shares both the name hash and the state hash with a file of another name, see() still says kUnchanged. Ruling that out would take the query per unchanged file that I want to avoid, and both hashes would have to agree. The comment in see() says when the name is read, so that this is a visible choice.

The cost is small. A changed file needs one lookup by id, and taking the file afterwards is probably far more work than that. If a changed file also shares its hash with another row, its name is read a second time in see(), which is rare enough not to deserve extra plumbing. unseen() can use the same reading helper, so that fetching a name by id is written once, and it still leaves out rows whose name cannot be read.

Tests should first pin down the ordinary answers: an unchanged, a changed and an unknown name, and unseen() listing exactly the entries that were neither seen nor kept. For the shared hash, a test on a 32-bit build can generate names until two have equal std::hash values. It should then check both examples above, and also that keep() with the new name leaves the other file's entry unseen. On a 64-bit build such a pair is impractical to find by search, so the collision cases would probably be limited to 32-bit builds.

@@ -1,14 +1,17 @@
 /*
  * Loads one album's files as a hash of the name and a hash of inode, size and mtime, sorted by
  * name hash, so the scanner can compare each entry it reads with a binary search and afterwards
- * ask which rows it never saw. Names of unseen files are read back from the database by id, since
- * only hashes are kept. find() answers for one file straight from the database.
+ * ask which rows it never saw. Only hashes are kept, so names are read back from the database by
+ * id: those of unseen files, and those needed to tell apart files whose names share a hash.
+ * find() answers for one file straight from the database.
  */
 #include "media-browser/known-files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace phone::media {
 
@@ -28,6 +31,20 @@
   // Reads inode, size and mtime from three adjacent columns beginning at column.
   return {static_cast<guint64>(row.integer(column)), row.integer(column + 1),
           row.integer(column + 2)};
+}
+
+/// The name in a file's row; nothing when it can no longer be read.
+std::optional<std::string> stored_name(const Statement &name_of, gint32 id) {
+  Cursor row(name_of, id);
+  if (!row.next()) return std::nullopt;
+  return std::string(row.text(0));
+}
+
+/// Whether a row is certain to be that of a file with another name. A name that cannot be read
+/// proves nothing, and the equal hash is then trusted.
+bool is_of_other(const Statement &name_of, gint32 id, std::string_view name) {
+  const std::optional<std::string> stored = stored_name(name_of, id);
+  return stored && *stored != name;
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
   }
   // A failed read leaves a partial, unsorted list and reports false.
   if (row.failed()) return false;
+  // Names that share a hash end up side by side, where find_loaded() tells them apart.
   std::sort(files_.begin(), files_.end(),
             [](const Known &a, const Known &b) { return a.name < b.name; });
   return true;
@@ -58,30 +76,51 @@
 
 KnownFiles::Known *KnownFiles::find_loaded(std::string_view name) {
   const std::size_t wanted = hash_of(name);
-  const auto found = std::lower_bound(files_.begin(), files_.end(), wanted,
+  const auto first = std::lower_bound(files_.begin(), files_.end(), wanted,
                                       [](const Known &a, std::size_t b) { return a.name < b; });
-  return found != files_.end() && found->name == wanted ? &*found : nullptr;
+  const auto last = std::find_if(first, files_.end(),
+                                 [wanted](const Known &known) { return known.name != wanted; });
+  if (first == last) return nullptr;
+  // A single candidate is returned on its hash alone, which spares a query for every file.
+  if (last - first == 1) return &*first;
+  // A candidate whose name cannot be read is only taken when no other has the right name.
+  Known *unread = nullptr;
+  for (auto candidate = first; candidate != last; ++candidate) {
+    const std::optional<std::string> stored = stored_name(name_of_, candidate->id);
+    if (!stored) {
+      unread = &*candidate;
+    } else if (*stored == name) {
+      return &*candidate;
+    }
+  }
+  return unread;
 }
 
 KnownFiles::Answer KnownFiles::see(std::string_view name, const FileState &state) {
   Known *known = find_loaded(name);
   if (known == nullptr) return Answer::kUnknown;
+  // Equal state hashes count as unchanged. Only when they differ is the name read back, as a new
+  // file may share its name hash with a loaded one.
+  const bool unchanged = known->state == hash_of(state);
+  if (!unchanged && is_of_other(name_of_, known->id, name)) return Answer::kUnknown;
   known->seen = true;
-  // Equal state hashes count as unchanged.
-  return known->state == hash_of(state) ? Answer::kUnchanged : Answer::kChanged;
+  return unchanged ? Answer::kUnchanged : Answer::kChanged;
 }
 
 void KnownFiles::keep(std::string_view name) {
-  if (Known *known = find_loaded(name)) known->seen = true;
+  Known *known = find_loaded(name);
+  // There is no state to compare here, so the name is always checked.
+  if (known == nullptr || is_of_other(name_of_, known->id, name)) return;
+  known->seen = true;
 }
 
 std::vector<Lost> KnownFiles::unseen() const {
   std::vector<Lost> lost;
   for (const Known &known : files_) {
     if (known.seen) continue;
-    Cursor row(name_of_, known.id);
+    std::optional<std::string> name = stored_name(name_of_, known.id);
     // A row whose name can no longer be read is left out.
-    if (row.next()) lost.push_back({known.id, album_, std::string(row.text(0))});
+    if (name) lost.push_back({known.id, album_, std::move(*name)});
   }
   return lost;
 }
